The DragList tests leave several promises of the list unchecked. None of them asks which row is under a finger that is still down, though a screen can only highlight the right row if that answer is right. Also untested are a press that catches a gliding list, an offset put back by a kept view, rows counted on a scrolled list, a press above the strip, and the scroll bar at both ends of the content or when a new drag starts while it fades. Please cover these cases, keeping the present checks as they are.

The fixture's own comment says what the tests look at: offset, speed, tapped row and scroll bar. DragList also answers held_row, the row under a finger that is down and has not dragged, and that answer is missing from the list. A screen would probably use held_row to light up a row before the tap completes. If it went wrong, the present tests would still pass, because they ask only for tapped_row after the release.

The tap test is the natural home for the basic held_row checks, since it already has the two situations that matter. Its loop presses at 343 and releases either at 343 or at 352, both less than kTapSlack from the press. After the loop, a move to 353 is exactly 10 units away and counts as a drag. held_row should agree with tapped_row on that boundary, so I ask for it at the same steps instead of building a parallel test with the same coordinates.

With concrete values, the press at 343 lies 226 units below the top at 117, and 226 divided by 93 gives row 2. A move to 352 gives 235, which is still row 2. Today nothing is asked between the press and the release. With the new checks, held_row must be 2 after the press, 2 after either short move, and -1 once the finger has lifted. After the move to 353 it must be -1 while the finger is still down, because the header defines a drag as 10 units or more.

I leave out one case on purpose: a finger that goes past the slack and then comes back near its press. The header defines a tap by the distance between press and release, while a separate flag records that the finger has gone 10 units or more. What held_row should say after such a return can be read from that flag, but it is an inference, and I do not want a test that rests on one.

The tap checks also run with the list at offset 0, so they would not notice a row calculation that ignored the offset. A new test puts the list at -10 * kRow and presses at the same 343. The content position is then 226 + 930 = 1156, and 1156 / 93 gives row 12, whereas ignoring the offset would give 2. The test then moves the finger up by 9 units and releases. I chose that distance so that the expected row does not depend on whether the release frame's glide is applied before or after the row is worked out: the content position is 1156 or about 1164, and both are in row 12.

Catching a glide is the next gap. The header says that the list follows the finger while it is down and glides only afterwards, so a press must stop a glide. The new test drags by -100, releases, lets one more frame glide and confirms that the speed is still negative. It then remembers the offset, about -257, and expects the same value after the press and after a frame in which the finger rests. A move of 20 units upwards must bring the offset to 20 less than that and the speed to -20. If the glide went on under the finger, the first of these checks would fail at once.

For that last offset I use EXPECT_NEAR and not EXPECT_EQ, because the remembered value is no longer a whole number after two frames of multiplying by 0.85. The checks that the offset has not moved can stay exact, since adding a movement of 0 changes nothing in floating point.

set_offset makes two promises in the header: the value is held in range, and a glide in progress stops. The bar test uses it only as a way to reach a scrolled position. The new test calls it in the middle of a glide with -5 * kRow, expects speed 0, and runs a frame to make sure that the offset stays at -465. It then passes kRow, which must come back as 0, and a value one row below the lowest offset, which must come back as 1163 - 2790 = -1627. Finally, with only three rows of content, even -kRow must become 0, because 279 units fit into a strip of 1163.

The test for presses outside the strip tries only a press to its right, at x 700. The strip begins at 117, so a press at 60, where a screen probably has its header, should not start a drag either. Moving from 60 to 10 would give -50 if a drag had started, so an offset of 0 really tells the two outcomes apart. I do not add a press under the strip, because the fixture's strip ends at 1280, which is the height of the view. The presses to the right, above and under the lock also get a held_row check, since a highlighted row would be just as wrong there as a scroll.

The bar_span checks look at one position in the middle of the content. The two ends are where a scale error would show on the screen. At offset 0 the bar must begin at the strip's top, and at the lowest offset its top, about 795, plus its length, about 485, must reach 1280. I allow 1e-2 for that sum because it adds rounded floats of that size.

The opacity loop follows one fade from start to end, but no test interrupts a fade. A separate test starts with opacity 0 before any drag, drags, releases and waits 90 frames. At 0.05 a frame that brings 5 down to roughly 0.5, so the bar is fading but still visible. A second drag must then return it to 5. I bound the middle value between 0 and 1 and not exactly, because the point is only that the fade has begun.

None of this needs a change to DragList or a new helper in the fixture: press, move, release and frame already script every step. The existing expectations keep their values and order, and the fixture comment has to name the held row as well. I derive the expected values from the header's description and the present checks. The remaining thing to confirm is that the suite passes when it is built, and a failure in one of the new tests would point to a list that breaks its documented behaviour.

@@ -7,7 +7,7 @@
 namespace tarvolin {
 namespace {
 
-// Drives a DragList through scripted finger input and checks its offset, speed, tapped row and
+// Drives a DragList by scripted finger input and checks its offset, speed, tapped or held row and
 // scroll bar after each step. Each press, move or release feeds one event to the Input and then
 // runs one frame, which latches the input before stepping the list, so every call stands for one
 // frame of play. The fixture's list holds 30 rows of 93 units, taller than its strip from 117 to
@@ -66,11 +66,63 @@
   EXPECT_EQ(list.offset(), 0);
 }
 
+TEST_F(DragListTest, APressCatchesAGlidingList) {
+  press(300, 900);
+  move(800);
+  release();
+  frame();
+  EXPECT_LT(list.speed(), 0) << "still gliding";
+  const float caught = list.offset();
+  press(300, 600);
+  EXPECT_EQ(list.offset(), caught) << "the press stops the glide";
+  frame();
+  EXPECT_EQ(list.offset(), caught) << "a resting finger holds the list";
+  move(580);
+  EXPECT_NEAR(list.offset(), caught - 20, 1e-3);
+  EXPECT_EQ(list.speed(), -20);
+}
+
+TEST_F(DragListTest, AnOffsetPutBackIsHeldInRangeAndStopsTheGlide) {
+  press(300, 900);
+  move(850);
+  release();
+  list.set_offset(-5 * kRow);
+  EXPECT_EQ(list.offset(), -5 * kRow);
+  EXPECT_EQ(list.speed(), 0);
+  frame();
+  EXPECT_EQ(list.offset(), -5 * kRow) << "no glide is left over";
+  // One row beyond either end comes back to that end.
+  const float lowest = (1280 - kTop) - 30 * kRow;
+  list.set_offset(kRow);
+  EXPECT_EQ(list.offset(), 0);
+  list.set_offset(lowest - kRow);
+  EXPECT_EQ(list.offset(), lowest);
+  // Three rows fit the strip, so there is nowhere to scroll to.
+  list.set_content_height(3 * kRow);
+  list.set_offset(-kRow);
+  EXPECT_EQ(list.offset(), 0);
+}
+
+TEST_F(DragListTest, AScrolledListCountsItsRowsFromItsOwnTop) {
+  list.set_offset(-10 * kRow);
+  press(300, kTop + 2 * kRow + 40);
+  // 226 units below the strip's top and 930 scrolled past it: 1156 / 93 gives row 12.
+  EXPECT_EQ(list.held_row(kRow), 12);
+  move(kTop + 2 * kRow + 31);
+  EXPECT_EQ(list.held_row(kRow), 12);
+  release();
+  EXPECT_EQ(list.tapped_row(kRow), 12);
+  EXPECT_EQ(list.held_row(kRow), -1);
+}
+
 TEST_F(DragListTest, LessThanTenUnitsIsATapOnTheRowUnderTheRelease) {
   for (float apart : {0.0f, 9.0f}) {
     press(300, kTop + 2 * kRow + 40);
+    EXPECT_EQ(list.held_row(kRow), 2) << apart;
     move(kTop + 2 * kRow + 40 + apart);
+    EXPECT_EQ(list.held_row(kRow), 2) << apart;
     release();
+    EXPECT_EQ(list.held_row(kRow), -1) << "the finger has lifted";
     // Both distances tap row 2: releases at 343 and 352 lie 226 and 235 units below the top, and
     // each divided by 93 gives 2.
     EXPECT_EQ(list.tapped_row(kRow), apart < DragList::kTapSlack ? 2 : -1) << apart;
@@ -80,17 +132,25 @@
   }
   press(300, kTop + 2 * kRow + 40);
   move(kTop + 2 * kRow + 50);
+  EXPECT_EQ(list.held_row(kRow), -1) << "a dragged row is not held";
   release();
   EXPECT_EQ(list.tapped_row(kRow), -1) << "10 apart is a drag";
 }
 
 TEST_F(DragListTest, PressesOutsideItsStripOrUnderTheLockStartNothing) {
   press(700, 600);  // right of the strip
+  EXPECT_EQ(list.held_row(kRow), -1);
   move(300);
+  EXPECT_EQ(list.offset(), 0);
+  release();
+  press(300, 60);  // above the strip
+  EXPECT_EQ(list.held_row(kRow), -1);
+  move(10);
   EXPECT_EQ(list.offset(), 0);
   release();
   unlocked = false;
   press(300, 600);
+  EXPECT_EQ(list.held_row(kRow), -1);
   move(300);
   EXPECT_EQ(list.offset(), 0);
   release();
@@ -121,6 +181,26 @@
   // about 485. Its top moves by the scrolled 930 units at the same scale, to about 505.
   EXPECT_NEAR(length, space / (30 * kRow) * space, 1e-3);
   EXPECT_NEAR(top, kTop + space / (30 * kRow) * 10 * kRow, 1e-3);
+  // At the content's two ends the bar touches the strip's.
+  list.set_offset(0);
+  list.bar_span(&top, &length);
+  EXPECT_NEAR(top, kTop, 1e-3);
+  list.set_offset(space - 30 * kRow);
+  list.bar_span(&top, &length);
+  EXPECT_NEAR(top + length, 1280, 1e-2);
+}
+
+TEST_F(DragListTest, ANewDragBringsAFadingBarBack) {
+  EXPECT_EQ(list.bar_opacity(), 0) << "no bar before the first drag";
+  press(300, 900);
+  move(850);
+  release();
+  for (int n = 0; n < 90; ++n) frame();
+  EXPECT_GT(list.bar_opacity(), 0);
+  EXPECT_LT(list.bar_opacity(), 1);
+  press(300, 900);
+  move(850);
+  EXPECT_EQ(list.bar_opacity(), DragList::kBarOpacity + 0);
 }
 
 }  // namespace
